When several lines hold the same source text, Translate consults just one of them. If that line has no text in the target language, the source text comes back untranslated, even though another line with the same text does have a translation. Translate should then use that other translation and report it as found. Texts whose first matching line is already translated should keep their present result.

Translate finds a position p in the source column's list, takes the owner of that one entry with texts.ObjectAt(p), and returns the source text unchanged if the owner is null or HasTextAt(to) is false. That is right when a source text occurs once. A column may hold the same text on several lines, though, and equal texts are adjacent in the list with the newest first. A freshly added line that is not yet translated therefore hides an older line that has a complete translation.

Take two columns, English at 0 and German at 1, with an older line {"Close", "Schliessen"} and a newer line {"Close", ""}. Translating "Close" into German now reaches the newer line, HasTextAt(1) is false, and the caller gets "Close" back without notFound being set to false. With the new lookup, the newer line is passed over, the older one is accepted, and the result is "Schliessen" with notFound false. If the newer line holds "Zumachen" instead, both the present and the new code return "Zumachen", because the first line that has a target text still wins.

I put the walk into a small helper, lineWithTextIn, which starts at p and continues while the entries equal the source text. It skips null owners and lines without a text in the target column, and gives null if it runs out of equal entries. The alternative is to change FindLine so that it prefers translated lines, but FindLine receives no target language, and its callers probably expect the first match. Choosing among the candidates depends on the target column, so it belongs in Translate. The usual case still stops at the first entry. The walk gets longer only when the leading duplicates have no target text.

When none of the equal lines has a text in the target column, Translate still returns the source text and writes nothing to the debug log, since logMissing is for texts that are absent from the source column. One consequence needs to be known: the translation component records usage on the line that FindLine returns for the source text. With duplicates, that can be a different line from the one that supplied the translation, so the count probably goes to the untranslated newer line. I leave that alone, because it concerns where usage is counted and not which translation is returned. The description at the top of the file speaks of a single owning line, so it has to change as well.

A test should pin down the example in both insertion orders, and also the case where both lines are translated and the newer one wins. It should cover duplicates that all lack a target text, which must return the source text with notFound true. A neighbouring entry such as "Closed" that does have a German text is also worth including, to show that the walk ends where the equal texts end.

@@ -5,7 +5,8 @@
  * column's list, or NoHandle. Column changes (insertColumn, DeleteLanguage, ExchangeLanguages)
  * adjust languages_, textLists_ and every line's cells_ together, and text changes go through
  * insertText and removeText so handle and entry stay paired. Translate looks a text up in the
- * source column's list and returns the owning line's text in the target column.
+ * source column's list and, among the lines owning an equal text, returns the target column's text
+ * of the first one that has any.
  */
 #include "dictionary/item_session.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr std::string_view StatisticsColumn = "STATISTICS";
+
+// Among the lines owning an entry equal to text, the first one with a text in column, or null when
+// there is none. The position first is that of the leftmost equal entry; equal texts are adjacent
+// with the newest first, so a newer line is preferred to an older one.
+const TLanguageItem* lineWithTextIn(const TOneLangList& texts, int first, std::string_view text,
+                                    int column) {
+    for (int p = first; p < texts.Count() && texts.TextAt(p) == text; ++p) {
+        const auto* line = texts.ObjectAt(p);
+        if (line && line->HasTextAt(column))
+            return line;
+    }
+    return nullptr;
+}
 
 bool allEmpty(const TLanguageWord& words) {
     return std::all_of(words.begin(), words.end(), [](const std::string& w) { return w.empty(); });
@@ -527,9 +541,12 @@
             logMissing(parent, component, text, source);
         return text;
     }
-    const auto* line = texts.ObjectAt(p);
-    // A source text whose line has nothing in the target column is neither translated nor logged.
-    if (!line || !line->HasTextAt(to))
+    // Several lines may hold the source text, and a newer one without a target text must not hide
+    // an older one that is translated.
+    const auto* line = lineWithTextIn(texts, p, text, to);
+    // A source text with nothing in the target column on any of its lines is neither translated
+    // nor logged.
+    if (!line)
         return text;
     notFound = false;
     return line->GetTextAt(to);
